The uninstaller can show texts with their end missing. A text from the string table that fills the table's allowed 4096 characters loses its last character when it is loaded. The heading of the final message is cut much earlier, at 511 characters, although the table accepts far longer ones, so a long heading can lose its last sentences or even the removed count. We want loaded texts and the final heading to arrive whole, whatever their length and however many bytes a character takes. Texts that fit today must stay exactly as they are, and a missing text must still give an empty string.

LoadUninstallText reads a string-table entry into a char array of 4096 bytes and returns it as a std::string. The comment beside the array says that the string table allows 4096, and this is where the size comes from. But LoadStringA always writes a terminator, and the terminator counts towards the size it is given. The array therefore holds at most 4095 bytes of text, and an entry that uses the full allowance comes back without its last character.

The second loss is in FinalMessage. It loads the heading, uses it as the format for the removed count, and writes the result into removed, which has 512 bytes. FormatText terminates within the given size, so anything after the first 511 characters is dropped. The same heading was loaded through a buffer eight times as large, so the two limits do not agree. FormatText does return the length that the whole text needs, but this return value is ignored, and the cut is silent.

Both losses affect people who cannot guess what is missing. The final message tells a user what happened to the program, and other loaded texts go to message boxes, to the help output and to the uninstall log. A sentence that stops in the middle looks like a fault of the uninstaller. A translator or maintainer who lengthens an entry gets no warning either, because the table accepts it and the code shortens it.

The obvious small repair is to enlarge both arrays, with 4097 bytes for loading. That corrects the off-by-one only where each character is one byte. LoadStringA converts the entry to the process's ANSI code page, and in a multi-byte code page the German umlauts can take two bytes each. An entry within the allowance can then need more than 4097 bytes. I prefer a buffer that grows when the text may not have fitted, because then the code no longer depends on a limit that is counted in characters.

For loading, I start with 4096 bytes as today, so an ordinary text still needs one call. LoadStringA does not report that it has cut a text, so I have to infer it from the space left over. A cut text normally fills the buffer up to the terminator. With a multi-byte code page it may stop a little earlier, because a character that does not fit completely can be left out. A character takes at most four bytes, so a cut text leaves at most four bytes free, including the one for the terminator. If more than four bytes are free, the text is whole. Otherwise I double the buffer and load again.

This test can be too careful, but it does not accept a cut text. An entry of exactly 4093 bytes fits, yet it leaves only three bytes free, so it is loaded a second time and gives the same result. That costs one extra call for a rare length, which is harmless here. The loop also ends: a string-table entry stores its length in 16 bits, so after a few doublings the buffer is larger than any entry can be in bytes.

For the heading, a small helper, FillCount, takes the format and the count and returns a std::string. It starts with the size of the format plus 32 bytes. An int needs at most 11 characters with its sign, so a plain conversion always fits at the first attempt. A width in the format could still ask for more, and in that case the length returned by FormatText gives the size for a second pass. The helper belongs in the unnamed namespace, since only FinalMessage needs it.

FormatText returns -1 for a conversion it does not know, and the buffer then holds the text up to that conversion. Today this partial heading is shown, and I keep that. The helper must therefore not treat -1 as a length, and the comparison with the buffer size has to come after a check for a non-negative value. The result is still terminated in this case, so returning the buffer's contents is safe.

Take a heading of 600 characters, including a single %d, with a removed count of 42. The filled text is also 600 characters long, because 42 takes the place of the two characters of %d. Under the present lines FormatText returns 600, but removed holds only the first 511 characters, so 89 are lost. If the %d stands among those last characters, the count is lost as well. With the helper, the buffer has 632 bytes, FormatText again returns 600, and the whole heading reaches the message.

Now take an entry of 4096 single-byte characters. The present lines return 4095 of them. With the growing buffer, the first call also returns 4095, which leaves one byte free, so the text counts as possibly cut. The second call gets 8192 bytes, returns 4096 and leaves 4096 bytes free, so the complete text is returned. An entry of 100 characters leaves 3996 bytes free at the first call and is returned at once, as it is today.

Some behaviour must stay put. A result of zero or less from LoadStringA still gives an empty string, on the first call or a later one. I also build the returned string from the terminated buffer and not from the reported length, so an entry with an embedded null character still ends there. The signatures do not change, and callers that pass the result on to a message box or to the log simply receive the full text where it used to be shortened.

A test with a string table of its own should pin down entries of 4091, 4092, 4095 and 4096 bytes, because the first two lie on either side of the check for free space and the last one is cut today. It should also load a missing id and expect an empty string. For FinalMessage, a heading longer than 511 characters with the count near its end covers the other loss, and a short heading shows that ordinary messages stay the same. A run under a multi-byte code page would be a useful addition, since the margin of four bytes exists for that case.

@@ -4,11 +4,16 @@
  * in as the dialog parameter, a retry-or-cancel question about the viewer and plain message boxes.
  * FinalMessage builds the closing text from a report: a heading picked by the status and filled
  * with the removed count, then optional paragraphs, and at most kListedKeptItems kept items
- * followed by a count of the rest.
+ * followed by a count of the rest. Texts from the string table are loaded and filled in whole: the
+ * buffers follow the length of the text, so a long text is not cut.
  */
 #include "uninstall/uninstall_dialogs.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/text_format.h"
 #include "uninstall/uninstall_ids.h"
@@ -18,6 +23,15 @@
 // Limit on kept items in the final message: with 15 kept items, 12 are listed, followed by "...
 // und 3 weitere".
 constexpr std::size_t kListedKeptItems = 12;
+
+// First buffer size for a string-table text; LoadUninstallText doubles it for a longer one.
+constexpr std::size_t kFirstTextBytes = 4096;
+
+// The most bytes one character takes in any ANSI code page (UTF-8 included).
+constexpr std::size_t kMostBytesPerCharacter = 4;
+
+// Room for a count and the terminator; an int has at most 11 characters with its sign.
+constexpr std::size_t kCountRoom = 32;
 
 INT_PTR CALLBACK ConfirmProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -45,14 +59,37 @@
     }
     return FALSE;
 }
+
+// Fills the count into a loaded text that serves as the format, without a limit on its length.
+std::string FillCount(const std::string& format, int count) {
+    std::vector<char> text(format.size() + kCountRoom);
+    int length = FormatText(text.data(), text.size(), format.c_str(), count);
+    // Only a conversion with a large width needs the second pass. A negative length means an
+    // unknown conversion; the buffer then holds the text up to it, which is kept.
+    if (length >= 0 && static_cast<std::size_t>(length) >= text.size()) {
+        text.resize(static_cast<std::size_t>(length) + 1);
+        FormatText(text.data(), text.size(), format.c_str(), count);
+    }
+    return text.data();
+}
 }  // namespace
 
 std::string LoadUninstallText(int id) {
-    char text[4096];  // the help is the longest text; the string table allows 4096
-    // A missing id or a load failure yields an empty string rather than an unset buffer.
-    if (LoadStringA(GetModuleHandleA(nullptr), static_cast<UINT>(id), text, sizeof text) <= 0)
-        return "";
-    return text;
+    // The string table allows 4096 characters. The terminator needs a byte more, and in a
+    // multi-byte code page a character can take several, so the buffer grows as needed.
+    std::vector<char> text(kFirstTextBytes);
+    for (;;) {
+        int length = LoadStringA(GetModuleHandleA(nullptr), static_cast<UINT>(id), text.data(),
+                                 static_cast<int>(text.size()));
+        // A missing id or a load failure yields an empty string rather than an unset buffer.
+        if (length <= 0) return "";
+        // LoadStringA does not tell that it cut a text. A cut text leaves less than one character
+        // free besides the terminator, so more free bytes than that mean a whole text.
+        if (text.size() - static_cast<std::size_t>(length) > kMostBytesPerCharacter)
+            return text.data();
+        // This ends: the length of a string-table entry is stored in 16 bits.
+        text.resize(text.size() * 2);
+    }
 }
 
 bool ConfirmRemoval(bool* removeSettings) {
@@ -83,10 +120,8 @@
                   : status == static_cast<int>(UninstallStatus::RestartNeeded)
                       ? IDS_REMOVED_AT_RESTART
                       : IDS_PARTLY_REMOVED;
-    char removed[512];
     // The loaded heading serves as the format, with the removed count as its one argument.
-    FormatText(removed, sizeof removed, LoadUninstallText(heading).c_str(), report.RemovedCount());
-    std::string text = removed;
+    std::string text = FillCount(LoadUninstallText(heading), report.RemovedCount());
     if (!haveRecord) text += "\n\n" + LoadUninstallText(IDS_NO_RECORD);
     if (report.AnySettingsKept()) text += "\n\n" + LoadUninstallText(IDS_SETTINGS_KEPT);
     if (report.AnyKept()) {
